When DBUS_SESSION_BUS_ADDRESS lists several Unix sockets and the first does not answer, the session bus is disabled even if a later one works, so the box loses accessibility. Use the first listed socket that answers, and give Qt that address alone.

DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by ";", which a D-Bus client tries in order. chooseSessionBus gets a single socketName from unixSocketOf for the whole value, probably that of the first entry. If busAnswers fails for that name, it replaces the entire value with "disabled:". One stale socket at the head of the list therefore discards every address after it, and the box's accessibility has no bus to use although a working one is named.

The check has to run per entry. I split the value on ";", ask unixSocketOf for each entry's socket, and return the first entry whose socket passes busAnswers, or "disabled:" when there is none. I considered removing only the dead entries at the head and keeping the rest, but then Qt would receive addresses that were not checked. Returning just the entry that answered avoids this. It also means that when the first socket of a list answers, Qt now gets that entry instead of the whole list. A value for which unixSocketOf returns an empty name still passes through unchanged, and entries of other kinds later in a list are skipped, so a dead socket does not make Qt fall back to something unchecked.

Take "unix:path=/tmp/old;unix:path=/run/user/1000/bus", where only the second socket has a bus. At present the variable becomes "disabled:"; with the new logic it becomes "unix:path=/run/user/1000/bus". With "unix:path=/tmp/old" alone, both give "disabled:". A single address that answers is also kept as it is.

The cost is time: a socket that accepts the connection but stays silent uses up the whole poll timeout, BUS_ANSWER_TIME, and this can now happen once per entry. Lists are short, so I accept that. The window process calls chooseSessionBus after it has chosen the display platform, so it is still worth checking that a few silent entries fit the time it is given. A test should cover a dead socket before a live one, a list of dead sockets only, and a value that does not start with a Unix socket.

@@ -214,6 +214,19 @@
     return answers;
 }
 
+// The first of the bus addresses in `addresses` that names a Unix socket whose bus answers,
+// without the others, which Qt would get unchecked; "disabled:" when no such bus answers.
+QByteArray firstAnsweringBus(const QByteArray& addresses)
+{
+    for (const QByteArray& address : addresses.split(';')) {
+        const std::string socketName = unixSocketOf(address);
+        if (!socketName.empty() && busAnswers(socketName)) {
+            return address;
+        }
+    }
+    return "disabled:";
+}
+
 } // namespace
 
 // Picks the platform Qt is to use: one that shows the box on the user's display, or of those
@@ -246,8 +259,9 @@
                                        : DisplayPlatform{"", *x11 == X11::DROPPED};
 }
 
-// The session bus for the box's accessibility: the one the environment names, else the one
-// at the standard place under XDG_RUNTIME_DIR; none when there is neither, or when it does not
+// The session bus for the box's accessibility: the one the environment names (the first socket
+// that answers, in a list that starts with one), else the one at the standard place under
+// XDG_RUNTIME_DIR; none when there is neither, or when it does not
 // answer, so that the box never waits for it. (With no address at all, libdbus would start a
 // bus by running dbus-launch from PATH: the box runs no other program.)
 void chooseSessionBus()
@@ -259,9 +273,8 @@
                       ? QByteArray("disabled:")
                       : "unix:path=" + (runtime + "/bus").toPercentEncoding("/-_.*", "~");
     }
-    const std::string socketName = unixSocketOf(address);
-    if (!socketName.empty() && !busAnswers(socketName)) {
-        address = "disabled:";
+    if (!unixSocketOf(address).empty()) {
+        address = firstAnsweringBus(address);
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 }
